The size class table in the layout code depends on ordering rules that only comments state. A row placed too early hides later ones, a gap between width ranges silently sends clients to the computed class, and a row that is short of values still compiles with shifted numbers. The computed class number is also a bare 12 that has to be kept in step with the table by hand.

Please make such mistakes in the table stop the build, and make the copying of a row into `LayoutValues` independent of member order. Every client size must keep the layout it gets today.

The size classes live in `kSizeClasses`, an array of `SizeClass` rows that consist only of `int` values. `layoutValuesFor` walks the array, takes the first row whose width range holds `w` and whose `minH` is not above `h`, and copies that row into a `LayoutValues`. When no row matches, it computes the values from the client size and reports class 12. The results are sound today, so what needs work is how easily the next change to the table can break them.

The first weakness is row order. The comment above the table explains that the first match wins, so rows that share a width range must run from the largest `minH` down. Nothing enforces this. Rows 9 and 10 both cover widths 1361 to 1600, with minimum heights 941 and 841. If row 10 stood before row 9, a 1400 by 950 client would match row 10 first, and row 9 could not be reached at all. The compiler would accept that table without complaint.

The second weakness is the fill by position. Suppose a field is inserted in `SizeClass` between `g` and `k` and the rows are not extended. In row 11 the new field would then take -3, `k` would take 19, `margin` would take 28, and so on to the end, where `abbrev` would be left at zero. Aggregate initialization allows a short list, so this is legal code that produces a badly wrong layout.

The same problem exists a second time inside `layoutValuesFor`. The braced list assigned to `v` has to follow the declaration order of `LayoutValues`, which is in the header, and it needs a placeholder 0 where `m_iconPanelLeft` stands. Since all the members are `int`, swapping two of them in the header would exchange two font heights without any diagnostic.

Finally, the fallback writes 12 as a literal. That number is right only because the table has eleven rows. If someone appended a twelfth row numbered 12, a client matching that row and a client matching none would report the same `m_sizeClass`, and the two cases could no longer be told apart.

I want the compiler to check these rules, because the table is `constexpr` and every fact needed is known at build time. A runtime assertion would report a mistake only once some client is laid out, and a unit test over sample sizes catches only the sizes someone thought of. A failing `static_assert` appears in the very build where the table was changed, with a message that names the broken rule.

For reachability I prefer to reuse the real lookup instead of restating the order rule. I move the search into a `constexpr` function, `matchingRow`, which returns a pointer to the first matching row or null. The check then asks, for every row, whether the client at that row's own `minW` and `minH` finds that same row. With row 10 before row 9, the client 1361 by 941 would find row 10, so the check fails for row 9. Two rows with equal ranges and equal minimum heights fail as well, because the second one never finds itself. As `layoutValuesFor` calls the same function, the check cannot drift away from what the program does.

That test looks at one corner of each row, so it needs a companion for the widths. `widthRangesAreContiguous` demands that each row either repeats the range of the previous row or starts exactly one pixel after its end, and that the first range starts at `kMinClientWidth`. Partly overlapping ranges are therefore rejected, and so are gaps. A gap matters because its clients would fall through to the computed class, which is a valid layout but probably not the one the author of the table had in mind. The last row ends at 1680, and wider clients go on using the computed class as they do now.

For missing values I rely on what aggregate initialization does. A row with too few values leaves its trailing fields at zero, and `abbrev` is the trailing field and holds a font height, so zero is never a sensible value there. `everyRowIsComplete` requires `abbrev` to be positive in every row. This works only while `abbrev` stays last, so I put it on its own line with a comment that says so. I considered designated initializers in the table instead, but eleven rows of seventeen named values would lose the column view that makes the rows easy to compare.

In `layoutValuesFor` the copy becomes a set of assignments by member name, in the same form that the fallback branch already uses. The order of `LayoutValues` then no longer matters there, and the placeholder 0 disappears. `m_iconPanelLeft` is still computed after both branches, because it depends on the client width as well as on the icon size and gap. I keep a short comment at that line, since the explanation that stood beside the placeholder goes away with it.

The fallback number becomes `kComputedSizeClass`, which is the number of rows plus one. This is only meaningful if the rows are numbered 1, 2, 3 and so on, so `numbersFollowPosition` checks that too. With eleven rows the constant is 12, and the existing test that compares `m_sizeClass` for a range of client sizes gets the same answers. The only new include is `<iterator>`, for `std::size`. If a row is added later, the constant moves by itself, but the comment in the header that speaks of class 12 will have to be updated by hand.

Two inputs show that the results hold. For 1680 by 1050 the present loop stops at row 11 and gives class 11, icon size 74, gap 12 and row step -3, so `m_iconPanelLeft` is 1680 - 444 - 96 = 1140. With `matchingRow` the same row is found by the same comparisons, and each value arrives in the same member. For 1920 by 1080 no row matches under either form. The class is 12, the icon size is 1087 / 15 = 72, the gap is 10, the row step is 0, and the panel starts at 1408.

The public signatures do not change, so the layout view, which assigns the result of `layoutValuesFor` to its own base, compiles as before. The lookup costs the same as today, a short walk over the table, and the checks cost nothing at run time. Calls that go through `fittingClientHeight`, which recomputes the values for each height it tries, therefore see no difference either.

I see no need for a new runtime test of the table rules, because a build that succeeds is already the proof that they hold. What tests should continue to pin down is the class chosen at the bounds. Useful points are 1680 by 1001, which is the lowest height for row 11, and 1680 by 1000, which falls to the computed class. A future change to the table can then still fail a test when its rows are well ordered but its limits are wrong, which is something the compile-time checks cannot judge.

@@ -1,20 +1,24 @@
 // Size classes and region formulas; everything follows from the client size alone.
 #include "presentation/layout.h"
 
+#include <iterator>
+
 namespace vellumio {
 
 namespace {
 
 // Both width bounds are inclusive, and minH has no matching maximum. Rows are filled by position,
-// so a field inserted here shifts the values of every row.
+// so a field inserted here needs its value in every row as well; the build stops at a row that is
+// short of values.
 struct SizeClass {
     int number, minW, maxW, minH;
-    int a, g, k, margin, row, instr, title, name, head, prompt, gbody, ghead, abbrev;
+    int a, g, k, margin, row, instr, title, name, head, prompt, gbody, ghead;
+    int abbrev;  // Stays last: everyRowIsComplete takes a zero here for a missing value.
 };
 
 // Rows sharing a width range run from the largest minH down, because the first match wins. At 1280
 // by 950, row 3 fails on 961 and row 4 is taken; with row 6 ahead of them, rows 3 to 5 could not
-// be reached.
+// be reached. The checks below the table hold the rows to this order.
 constexpr SizeClass kSizeClasses[] = {
     {1, 1000, 1024, 711, 56, 8, 1, 12, 20, 20, 30, 30, 24, 24, 22, 30, 16},
     {2, 1025, 1152, 801, 62, 10, -1, 12, 22, 22, 32, 32, 26, 24, 24, 32, 18},
@@ -29,23 +33,92 @@
     {11, 1601, 1680, 1001, 74, 12, -3, 19, 28, 28, 36, 36, 32, 28, 28, 34, 28},
 };
 
+// The class after the last row, for clients that no row matches.
+constexpr int kComputedSizeClass = static_cast<int>(std::size(kSizeClasses)) + 1;
+
+// The first row that matches the client, or null when none does.
+constexpr const SizeClass* matchingRow(int w, int h) {
+    for (const SizeClass& c : kSizeClasses) {
+        if (w >= c.minW && w <= c.maxW && h >= c.minH) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A row with too few values ends in zeros, and no font height is zero.
+constexpr bool everyRowIsComplete() {
+    for (const SizeClass& c : kSizeClasses) {
+        if (c.abbrev <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersFollowPosition() {
+    int number = 0;
+    for (const SizeClass& c : kSizeClasses) {
+        if (c.number != ++number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row repeats the width range before it or starts right after its end. A gap would hand its
+// clients to the computed class.
+constexpr bool widthRangesAreContiguous() {
+    int minW = kMinClientWidth;
+    int maxW = kMinClientWidth - 1;
+    for (const SizeClass& c : kSizeClasses) {
+        const bool sameRange = c.minW == minW && c.maxW == maxW;
+        const bool nextRange = c.minW == maxW + 1 && c.maxW >= c.minW;
+        if (!sameRange && !nextRange) {
+            return false;
+        }
+        minW = c.minW;
+        maxW = c.maxW;
+    }
+    return true;
+}
+
+// The smallest client of each row must find that row and not an earlier one.
+constexpr bool everyRowIsReached() {
+    for (const SizeClass& c : kSizeClasses) {
+        if (matchingRow(c.minW, c.minH) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a size class row is short of values");
+static_assert(numbersFollowPosition(), "size class rows must be numbered from 1 without a break");
+static_assert(widthRangesAreContiguous(), "size class width ranges overlap or leave a gap");
+static_assert(everyRowIsReached(), "a size class row is hidden by an earlier one");
+
 }  // namespace
 
 LayoutValues layoutValuesFor(int w, int h) {
     LayoutValues v;
-    bool found = false;
-    for (const SizeClass& c : kSizeClasses) {
-        if (w >= c.minW && w <= c.maxW && h >= c.minH) {
-            // Filled by position, so the order must follow the declaration of LayoutValues. The 0
-            // holds the place of m_iconPanelLeft, which is computed after both branches.
-            v = {c.number, c.a,    c.g,    c.k,      0,       c.margin, c.row,   c.instr,
-                 c.title,  c.name, c.head, c.prompt, c.gbody, c.ghead,  c.abbrev};
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        v.m_sizeClass = 12;
+    if (const SizeClass* c = matchingRow(w, h)) {
+        v.m_sizeClass = c->number;
+        v.m_iconSize = c->a;
+        v.m_iconGap = c->g;
+        v.m_iconRowStep = c->k;
+        v.m_guideMargin = c->margin;
+        v.m_rowFontHeight = c->row;
+        v.m_instructionFontHeight = c->instr;
+        v.m_titleFontHeight = c->title;
+        v.m_nameFontHeight = c->name;
+        v.m_headingFontHeight = c->head;
+        v.m_promptFontHeight = c->prompt;
+        v.m_guideBodyFontHeight = c->gbody;
+        v.m_guideHeadingFontHeight = c->ghead;
+        v.m_abbrevFontHeight = c->abbrev;
+    } else {
+        v.m_sizeClass = kComputedSizeClass;
         v.m_iconSize = (h + 7) / 15;
         v.m_iconGap = v.m_iconSize / 7;
         v.m_iconRowStep = 0;
@@ -60,6 +133,7 @@
         v.m_guideHeadingFontHeight = (h + 12) / 25;
         v.m_abbrevFontHeight = (h + 17) / 35;
     }
+    // Depends on the client width in both branches, so no row holds it.
     v.m_iconPanelLeft = w - 6 * v.m_iconSize - 8 * v.m_iconGap;
     return v;
 }
